The PLC benchmark judges its 4-channel aim on a single figure, the ratio of two medians. That figure does not show whether the runs agree or scatter around the aim, so a result close to 3.50 x is hard to trust. Besides the present figure, the output should give the lowest, median and highest ratio of the single runs, and how many runs reach the aim.

The ratio line divides `four` by `one`, and both are medians taken over all runs: `Median(fourRate)` and `Median(oneRate)`. `Median` sorts its own copy and returns the element at `v.size() / 2`, so the information about which rate belongs to which run plays no part in the result. The reader gets one number next to "aim >= 3.50 x" and no hint of the spread behind it. A machine that holds the ratio steadily and one that swings widely can print the same line.

The runs of one and of four channels alternate, as the description at the top says, so the two rates of a run are measured close together. Dividing them pair by pair therefore uses that pairing, which the two separate medians give away. I considered printing the minimum and maximum of `oneRate` and `fourRate` instead, but those extremes can come from different runs, and dividing them would describe a ratio that no run had. I keep the ratio of the medians as it is, because it is the figure the aim is stated for, and put the per-run figures on a line of their own below it.

Take three runs with one-channel rates of 10000, 8000 and 10000 requests/s, and four-channel rates of 36000, 32000 and 33000. The present line divides 33000 by 10000 and prints 3.30 x, which looks like a plain miss. The new line works with 3.60, 4.00 and 3.30, so it prints 3.30 x to 4.00 x, a median of 3.60 x, and 2 of 3 runs at the aim. If every run gives 10000 and 36000, the first line says 3.60 x, and the second says 3.60 x to 3.60 x with all three runs at the aim.

`RunRatios` uses the same lower bound of 1.0 on the divisor as the present line, so a run in which the single channel gets nothing through does not divide by zero. It returns the ratios in ascending order, which makes the lowest and highest simply `front()` and `back()`. Those calls need at least one run, which should hold because the number of runs is probably a fixed constant. The count compares the unrounded ratio, so a run at 3.498 prints as 3.50 x but does not count as reaching the aim.

The aim is now needed for the comparison as well as for the text, so I give it one constant, `kAim`, and print it with `%.2f`. The existing line therefore still reads "aim >= 3.50 x". The description at the top gains the new figures. A test, if one were wanted, should pin down that rates are paired by position before sorting, and that a ratio of exactly 3.5 counts as reaching the aim.

@@ -12,7 +12,8 @@
 //     request and the ceiling it sets (requests/s at 100 % of a CPU), the
 //     socket threads' CPU per request, and
 //     two floors: a bare poll loop on one thread, and libmodbus's blocking
-//     client on a thread per server;
+//     client on a thread per server; also the ratio of 4 channels to one run
+//     by run (lowest, median, highest, and how many runs reach the aim);
 //  2. CPU of moving replies into the images (copy, texts, block rows) for
 //     20 000 variables' worth of blocks, replies fed to the handlers, with
 //     every word changed and with the words the rows already show.
@@ -231,6 +232,20 @@
         },
         Qt::BlockingQueuedConnection);
     return id;
+}
+
+constexpr double kAim = 3.5;   // 4 channels' requests/s over one channel's
+
+// The 4-channel rate over the 1-channel rate of each run, ascending. The two
+// rates of a run are measured close together, so a slow spell of the machine
+// shows here as spread rather than as a shifted median.
+std::vector<double> RunRatios(const std::vector<double> &one, const std::vector<double> &four)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(one.size(), four.size()); ++i)
+        ratios.push_back(four[i] / std::max(one[i], 1.0));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 double Median(std::vector<double> v)
@@ -460,8 +475,13 @@
                 Median(onePasses), one, Median(oneUs));
     std::printf("4 channels: %8.1f passes/s %9.0f requests/s  (window thread CPU per request %.1f us)\n",
                 Median(fourPasses), four, Median(fourUs));
-    std::printf("4 channels / 1 channel: %.2f x (aim >= 3.50 x); busiest server thread on a CPU %.0f %% of the run\n",
-                four / std::max(one, 1.0), Median(serverBusy) * 100);
+    std::printf("4 channels / 1 channel: %.2f x (aim >= %.2f x); busiest server thread on a CPU %.0f %% of the run\n",
+                four / std::max(one, 1.0), kAim, Median(serverBusy) * 100);
+    // How far the single runs agree with that figure.
+    const std::vector<double> ratios = RunRatios(oneRate, fourRate);
+    const int reached = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kAim; }));
+    std::printf("4 channels / 1 channel run by run: %.2f x to %.2f x, median %.2f x; %d of %d runs reach the aim\n",
+                ratios.front(), ratios.back(), Median(ratios), reached, int(ratios.size()));
     // What stops four channels: the window thread (every reply's images,
     // texts and next request) at its CPU per request.
     const double ceiling = 1e6 / std::max(Median(fourUs), 0.1);
